The store file tests read files back with the same build that wrote them. If the encoder and decoder changed together, say to another byte order or other kind codes, those tests would still pass, while files already saved could no longer be read. Please have the tests pin down the documented byte layout of a file: its opening, format number, table, columns, row count, the values of each kind, and the places of the row checks and the final checksum. They should also show that damage to the final checksum alone costs no rows.

The store file format is a promise about bytes, but the tests treat it mostly as a promise about a round trip. The check just before the cut-and-change test encodes a store without rows, decodes it with the same program and expects `Verdict::Whole`. That shows that the encoder and decoder agree with each other. It does not show that either of them agrees with a file written last month.

The gap matters because a store file outlives the build that wrote it. Suppose both sides switched their u32 lengths to big-endian. `EncodeRows` would write the length of "scores" as 00 00 00 06 instead of 06 00 00 00, `DecodeRows` would read it the same way, and the empty store would still be Whole. A file saved earlier, however, would be misread at its first length. The same holds for the kind codes, which `RowFile.h` says are those in `StoreValue.h`: renumbering the enumerators would change both sides at once.

The header describes the format well enough to build the expected bytes by hand. A file starts with "m3store\n", then come a u32 version of 1, the table and column list as a u32 length and bytes, and a u32 row count. Each row is its values followed by a u32 check, and a u64 checksum ends the file. Numbers are little-endian. I need only two small helpers for this: `Number`, which writes a value in a given count of bytes, lowest first, and `Counted`, which puts a four-byte length before a text.

I considered one long literal of escaped bytes, but nobody could tell from a failure which field had moved. Building the expectation with the names from `ValueKind` would be more readable, yet it would follow a renumbering silently. So the kinds stand as plain numbers in the expected rows, and the header, the first row and the second row are compared separately.

Two rows cover the five kinds. The first holds the text "classic", a null and the integer -2. The second holds the text "daily", a blob of the bytes 00 and FF, and the real -2.5. The integer has to appear as FE followed by seven FF bytes, and -2.5 has the bit pattern 0xC004000000000000. The null is worth having between two other values, because it must take its kind byte and nothing more; one stray byte there would shift the integer after it.

The sizes can be worked out in advance. The header is 8 + 4 + 10 + 24 + 4 = 50 bytes. The first row's values take 22 bytes, so its check begins at byte 72 and the second row at byte 76. The second row's values take 26 bytes, and with its four-byte check and the eight-byte checksum the file is 114 bytes long. I assert the size before taking any slices, so a file of another length stops the test with a clear message instead of an out-of-range exception.

I do not want to spell out the hash values. The header names FNV-1a for the u32 and the u64, but it does not say how the 32-bit value is formed, whether by the 32-bit variant or by shortening the 64-bit one, and a test should not guess. What the description does settle is that the row check covers the row's own bytes. The second row encoded in a file of its own must therefore carry the same four check bytes as it does behind another row. Flipping a bit in the byte at 72 must then make the file Damaged and lose the first row, while the second row still comes back.

The final checksum deserves the opposite case. The damage test already changes a byte inside the long text and expects the four other rows back, and its loop requires only that whatever comes back is unaltered, which an empty list satisfies as well. With only the last byte of the file flipped, every row's own check still holds, and the header promises every such row even from a damaged file. So the verdict must be `Verdict::Damaged` and the rows must equal `kRows`. A decoder that gave up on all rows at a bad checksum would pass that loop but fail here.

The case for a newer format currently writes 2 to `newer[8]` and explains in a comment that 8 is the length of the opening. Once the opening has a name, `kOpening`, the position can be its size, which is still 8. The same byte changes to the same value, and the expected "format 2" stays as it is.

All of this needs the public functions only, and no new include, since `std::uint64_t` comes from `<cstdint>`, which is already there. The comment at the top should also say that the tests now cover which bytes a file holds, besides what comes back from it. Anyone who changes the layout on purpose will then see the new test fail, which is the right moment to think about a new format number.

@@ -1,5 +1,5 @@
-// The web build's store file format: what comes back from a file whole, cut short or with a
-// byte changed anywhere.
+// The web build's store file format: which bytes a file holds, and what comes back from one that
+// is whole, cut short or has a byte changed anywhere.
 #include "engine/storage/RowFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
     return v;
 }
 
+// The parts of a file as RowFile.h describes them, put together here without the encoder's help.
+const std::string kOpening = "m3store\n";
+
+// A number in `size` bytes, the lowest byte first.
+std::string Number(std::uint64_t n, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xff);
+    return bytes;
+}
+// A text or blob behind its length.
+std::string Counted(const std::string& text) { return Number(text.size(), 4) + text; }
+
 // Every kind a row can carry, at its edges.
 const std::vector<Row> kRows{
     {Value::Text("classic"), Value::Text("ada"), Value::Integer(INT64_MAX)},
@@ -57,6 +69,42 @@
     EXPECT_EQ(back.rows, kRows);
     // A store without rows is whole too, and must not be taken for a file that is too short.
     EXPECT_EQ(storage::DecodeRows(storage::EncodeRows(kLayout, {}), kLayout).verdict, Verdict::Whole);
+}
+
+// A file outlives the build that wrote it. An encoder and a decoder that changed together would
+// still understand each other, but not the files already saved, so the bytes themselves are held
+// against the description.
+TEST(RowFile, TheBytesOfAFileAreLaidOutAsDescribed) {
+    const std::string blob("\0\xff", 2);
+    const std::vector<Row> rows{
+        {Value::Text("classic"), Value{}, Value::Integer(-2)},
+        {Value::Text("daily"), Blob(blob), Real(-2.5)},
+    };
+    const std::string header = kOpening + Number(1, 4) + Counted("scores") + Counted("board, player, score") + Number(2, 4);
+    // The kinds stand as plain numbers, so that renumbering ValueKind is noticed here.
+    const std::string first = Number(3, 1) + Counted("classic") + Number(5, 1) + Number(1, 1) + Number(0xFFFFFFFFFFFFFFFE, 8);
+    const std::string second = Number(3, 1) + Counted("daily") + Number(4, 1) + Counted(blob) + Number(2, 1) + Number(0xC004000000000000, 8);
+    const std::size_t firstCheck = header.size() + first.size();
+    const std::size_t secondAt = firstCheck + 4;
+
+    const std::string bytes = storage::EncodeRows(kLayout, rows);
+    // Each row is followed by its check of 4 bytes, and the file ends with a checksum of 8.
+    ASSERT_EQ(bytes.size(), secondAt + second.size() + 4 + 8);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), first.size()), first);
+    EXPECT_EQ(bytes.substr(secondAt, second.size()), second);
+
+    // A row's check is made from that row alone: it is the same in a file without the first row.
+    const std::vector<Row> onlySecond{rows[1]};
+    const std::string alone = storage::EncodeRows(kLayout, onlySecond);
+    EXPECT_EQ(alone.substr(header.size(), second.size() + 4), bytes.substr(secondAt, second.size() + 4));
+
+    // With its check changed, a row is left out and the one behind it still comes back.
+    std::string changed = bytes;
+    changed[firstCheck] = static_cast<char>(changed[firstCheck] ^ 0x20);
+    const DecodedRows back = storage::DecodeRows(changed, kLayout);
+    EXPECT_EQ(back.verdict, Verdict::Damaged);
+    EXPECT_EQ(back.rows, onlySecond);
 }
 
 // A file cut anywhere, or with any one byte changed, is never taken for a whole one, and what
@@ -88,6 +136,12 @@
     EXPECT_EQ(back.verdict, Verdict::Damaged);
     EXPECT_EQ(back.rows, std::vector<Row>(kRows.begin(), kRows.end() - 1));
     EXPECT_NE(back.reason.find("4 of its 5 rows are whole"), std::string::npos) << back.reason;
+    // A change in the checksum at the end of the file loses no row, since each row's own check holds.
+    changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 0x20);
+    const DecodedRows all = storage::DecodeRows(changed, kLayout);
+    EXPECT_EQ(all.verdict, Verdict::Damaged);
+    EXPECT_EQ(all.rows, kRows);
 }
 
 TEST(RowFile, AFileOfAnotherTableFormatOrLayoutIsToldApartFromDamage) {
@@ -96,9 +150,9 @@
     // layout has four columns.
     const storage::Layout otherColumns{"scores", "", "board, player, name, score", "board,player", "", "", "", ""};
     std::string newer = storage::EncodeRows(kLayout, kRows);
-    // Byte 8 is the first after the eight characters "m3store\n" that open a file, and the "format
-    // 2" expected below shows that the format number is read from it.
-    newer[8] = 2;
+    // The format number comes right after the opening, its lowest byte first, and the "format 2"
+    // expected below shows that it is read from there.
+    newer[kOpening.size()] = 2;
     struct Case {
         const char* what;
         std::string bytes;
